The release check tests mostly judge one check at a time, although each check leaves a waiting download and a record in update.json for the next one. Missing today are a newer release replacing a download that already waits, a repaired file being fetched after a failed download, and a server that stays silent for more than a week with no download waiting. It is also unchecked that the record takes the time of the server's answer when the download then fails. A regression there would keep users on an old version or warn them wrongly, so these sequences should be covered.

The opening comment of the tests says that the pending download, the events and the record outlive a single check, and that the loops clear or rewrite whatever the next round must not inherit. That is right for independent cases, but the inherited state is itself behaviour of the program. The self-update runs again and again on a user's computer, and what one check leaves decides what the next one shows. I want some cases that let the state carry over on purpose.

The clearest gap is at the end of the test that downloads 0.4.0. It checks the same release again, expects "checking" and "ready", and expects the download count to stay at 1. That pins the branch where nothing has to be fetched. It does not pin the opposite branch, where the server offers 0.5.0 while 0.4.0 waits. If the program treated any waiting download as good enough, this sequence would still pass.

The failed-download test is the nearest relative of that case, and it covers only the refusal. Its loop asserts that the bytes stay "older verified installer" in every round, which is correct when the 0.5.0 installer is bad. The complementary statement is that a good installer does replace the older one, and it needs a test of its own. I use two installers with different sizes and seeds, so that the bytes cannot be confused, and I check the version, the bytes and the message.

For the replacement I also look at the tray. TRAY_UPDATE_VERSION holds the version that the tray menu offers, and the menu is rebuilt only when that version changes. A stale value would offer 0.4.0 while 0.5.0 is what gets installed. I expect "0.5.0" there, and three menu items, which is the same count that the single-download test expects when one version is ready.

The second gap is the record. last_success_ms in update.json is the time when the release server last answered, which is not the time of the last successful download. The loop over failed downloads expects check() to be true, because the server did give a usable description, but it never looks at the stored time. If the program recorded the answer only after a verified download, a broken installer on the server would slowly turn into a warning that the server is silent.

To make that assertion mean something, the clock has to move between the rounds. The fixture sets it to 1765000000000 and nothing in the loop advances it today. If I only compared the record with the clock, the first round would write the right value and every later round would match it by accident. With one second per round, the first case must leave 1765000001000 and the second 1765000002000, so a round that writes nothing fails under its own case name.

The repeated check of 0.4.0 gets the same treatment. It now happens an hour later, so both the record and checked_at_ms in the last status have to move on by 3600000 ms even though no file is fetched. The existing expectations of "checking", "ready" and a single download stay as they are. Without the hour, the value from the first check would satisfy the comparison.

The third gap is the week rule when nothing is waiting. Just before the reader test, the failure test ends with one failed check on a fresh state and expects "offline". record_check_failure documents a third outcome, "error" after more than a week without an answer, and that outcome deserves a sequence of its own. I let the server answer once with 204 and then return 500 on later days, without touching the stored record by hand.

With numbers, the answer is recorded at 1765000000000. Six days later the clock reads 1765518400000, so the silence has lasted 518400000 ms, which is below the 604800000 ms of a week, and the check must end in "offline". Two more days bring the silence to 691200000 ms, and the same reply must now end in "error". The stored answer time must still be 1765000000000 after both failures.

I stay a day away from the limit on each side rather than probing exactly one week. The rule says more than a week, so the exact boundary belongs in a direct test of the record, where no request runs in between. Here the point is that separate checks add up correctly, and six and eight days show that without depending on a single millisecond.

The sequence then goes on with another 204 and one more failure a day later. This is where the count has to start again, so I expect the record to hold the new time and the state to return to "offline". It guards against a program that stays in "error" once it has got there, which a test with only one check cannot notice.

A computer that never had an answer needs a separate case, because there is no last_success_ms to measure from. The record has tracking_since_ms for this, described as the time since when unanswered checks have been counted. I expect the first failure to set it to the current time and end in "offline", and the failure eight days later to end in "error" with the same starting time. If a later failure moved that time forward, the week would never be over.

After the failed-download loop there is a 404 with nothing pending, which ends in "error". I continue from there by serving the proper bytes under the same version and checking again an hour later. The expected end is "ready" with 0.5.0 and the full installer. It shows that a failed version is not remembered as bad, which matters when a file is published a little after its description.

To keep these sequences readable, I give the ReleaseCheck fixture three small helpers: the wall clock in the record's unit, the last answer read from update.json, and a check that first moves the clock and clears the events. I could put them into the shared update fixture, but that would touch another file for something only these tests need. Clearing the events inside the last helper keeps states() limited to the newest check, while the pending download and the record carry over untouched.

@@ -4,7 +4,9 @@
  * usually with a signed installer file, calls check() and compares what came out. The check
  * answers true when the server gave a usable description, even if the download that follows fails,
  * and false otherwise. Pending download, events and record outlive a single check, so the loops
- * clear or rewrite whatever the next round must not inherit. The reader, the number helpers, the
+ * clear or rewrite whatever the next round must not inherit. Other cases run several checks in a
+ * row, with time passing between them, and judge what one check leaves for the next. The reader,
+ * the number helpers, the
  * start-up thread and the writing of the installer into a private folder are tested directly.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
     // Reads the last status only, so at least one must have been sent since the events were
     // cleared: back() on an empty list is undefined.
     std::string message() { return statuses().back()["message"].get<std::string>(); }
+    // The fixture's wall clock in the type and unit of the record.
+    std::uint64_t wall_ms() { return static_cast<std::uint64_t>(clock.unix_ms()); }
+    // When the server last answered, as update.json holds it; empty when it never did.
+    std::optional<std::uint64_t> last_answer() { return load_persisted(*app).last_success_ms; }
+    // A later check that inherits the pending download and the record, but not the events.
+    bool check_after(std::chrono::hours wait) {
+        clock.advance(wait);
+        clear_events();
+        return check();
+    }
 };
 
 // A download is pending beforehand to show that the disabled path leaves it alone, as well as
@@ -151,6 +163,46 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"checking", "offline"}));
 }
 
+// With no download waiting, a failed check ends in "offline" while the silence is short and in
+// "error" once it has lasted more than a week. An answer starts the count again.
+TEST_F(ReleaseCheck, AWeekWithoutAnAnswerTurnsOfflineIntoAnError) {
+    const std::chrono::hours day{24};
+    releases.answer("stable", FakeReply::text(204, ""));
+    EXPECT_TRUE(check());
+    const std::uint64_t answered = wall_ms();
+    EXPECT_EQ(last_answer(), answered);
+
+    releases.answer("stable", FakeReply::text(500, "down"));
+    EXPECT_FALSE(check_after(6 * day));
+    EXPECT_EQ(states(), (std::vector<std::string>{"checking", "offline"}));
+    // Eight days after the answer, with the same reply.
+    EXPECT_FALSE(check_after(2 * day));
+    EXPECT_EQ(states(), (std::vector<std::string>{"checking", "error"}));
+    EXPECT_EQ(last_answer(), answered);
+
+    releases.answer("stable", FakeReply::text(204, ""));
+    EXPECT_TRUE(check_after(day));
+    EXPECT_EQ(last_answer(), wall_ms());
+    releases.answer("stable", FakeReply::text(500, "down"));
+    EXPECT_FALSE(check_after(day));
+    EXPECT_EQ(states(), (std::vector<std::string>{"checking", "offline"}));
+}
+
+// Without any answer to measure from, the week counts from the first failed check, and later
+// failures must not move that start.
+TEST_F(ReleaseCheck, AServerThatNeverAnsweredIsCountedFromTheFirstFailure) {
+    releases.answer("stable", FakeReply::text(500, "down"));
+    EXPECT_FALSE(check());
+    EXPECT_EQ(states(), (std::vector<std::string>{"checking", "offline"}));
+    const std::uint64_t first_failure = wall_ms();
+    EXPECT_EQ(load_persisted(*app).tracking_since_ms, first_failure);
+
+    EXPECT_FALSE(check_after(std::chrono::hours(8 * 24)));
+    EXPECT_EQ(states(), (std::vector<std::string>{"checking", "error"}));
+    EXPECT_EQ(load_persisted(*app).tracking_since_ms, first_failure);
+    EXPECT_FALSE(last_answer());
+}
+
 TEST_F(ReleaseCheck, TheReaderNamesWhatIsWrongWithADescription) {
     const std::string url = "https://r.example/a.sh";
     EXPECT_EQ(read_release_description(Json{{"version", "0.4.0"}, {"url", url}}.dump()).error(),
@@ -261,13 +313,38 @@
     EXPECT_EQ(cloud.requests_to("GET", releases.description_path("stable"))[0].header("accept"), "application/json");
     EXPECT_EQ(tray().menu.items.size(), 3u);
 
-    // The same release again: nothing is fetched, the download waits on.
-    clear_events();
+    // The same release again an hour later: nothing is fetched, the download waits on.
     // The description is asked for again, but since its version is already pending the file is
     // not: the count stays at 1.
-    EXPECT_TRUE(check());
+    EXPECT_TRUE(check_after(std::chrono::hours(1)));
     EXPECT_EQ(states(), (std::vector<std::string>{"checking", "ready"}));
     EXPECT_EQ(downloads(), 1u);
+    // It still was an answer, so both times move on by the hour.
+    EXPECT_EQ(last_answer(), wall_ms());
+    EXPECT_EQ(statuses().back()["checked_at_ms"], clock.unix_ms());
+}
+
+// A waiting download does not stop the search: a release newer than it is fetched and, once
+// verified, takes its place for the pages and the tray alike.
+TEST_F(ReleaseCheck, AReleaseNewerThanTheWaitingOneTakesItsPlace) {
+    const std::string first = installer(40000);
+    const std::string second = installer(50000, 'A');
+    publish("0.4.0", first);
+    EXPECT_TRUE(check());
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->bytes, first);
+
+    publish("0.5.0", second);
+    EXPECT_TRUE(check_after(std::chrono::hours(1)));
+    EXPECT_EQ(states().back(), "ready");
+    EXPECT_EQ(message(), "Wersja 0.5.0 czeka na instalację.");
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->release.version, "0.5.0");
+    EXPECT_EQ(pending()->bytes, second);
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(tray().menu.items.size(), 3u);
+    Guarded<std::optional<std::string>>::Lock offered(TRAY_UPDATE_VERSION());
+    EXPECT_EQ(offered.state(), "0.5.0");
 }
 
 // Without a total no percentage can be worked out, so "downloading" is sent once, with no updates
@@ -360,6 +437,8 @@
     for (auto& c : cases) {
         clear_events();
         c.serve();
+        // Gives each round its own time, so a record left from the round before would not match.
+        clock.advance(std::chrono::seconds(1));
         // True although the download fails, because the server did answer with a usable
         // description.
         EXPECT_TRUE(check()) << c.name;
@@ -373,6 +452,8 @@
             EXPECT_EQ(s["message"], prefix + c.cause) << c.name;
         ASSERT_TRUE(pending());
         EXPECT_EQ(pending()->bytes, "older verified installer") << c.name;
+        // The record is about the server's answer, not about the download that failed after it.
+        EXPECT_EQ(last_answer(), wall_ms()) << c.name;
     }
 
     // Nothing older: the failure is an error.
@@ -383,6 +464,14 @@
     EXPECT_TRUE(check());
     EXPECT_EQ(states(), (std::vector<std::string>{"checking", "downloading", "error"}));
     EXPECT_FALSE(pending());
+
+    // The failure is not held against the version: once the file is there, the next check gets it.
+    serve(FakeReply::bytes(bytes), good);
+    EXPECT_TRUE(check_after(std::chrono::hours(1)));
+    EXPECT_EQ(states().back(), "ready");
+    EXPECT_EQ(message(), "Wersja 0.5.0 czeka na instalację.");
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->bytes, bytes);
 }
 
 // The installer is correctly signed, so its size is the only reason to refuse it.
